On a screen whose visual stores colormap indexes, such as an 8-bit PseudoColor display, the desktop capture yields a picture that is wholly black, because such pixels carry no colour masks. The same happens with a desktop that a screen saver saved on such a display. Both captures should show the colours that the colormap gives those pixels, still as a 32-bit picture, so that the show starts from the real desktop. If the server refuses to tell the colours, there should be no picture rather than a black one. True-colour captures must stay as they are.

ToPicture has two ways to read a pixel today. A plain 32-bit layout is copied row by row, and anything else goes through XGetPixel and then through Channel with the image's blue, green and red masks. That second path assumes that the pixel value contains its own colour. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the value is an index into a colormap, and the masks are normally 0. Channel presumably gives 0 for an empty mask, since its scaling divides by the field's maximum, so the whole picture comes out black.

A black picture is worse than no picture here. The core uses its sample picture when the capture returns nothing, but a black picture counts as a success and is used as the desktop. CaptureSavedDesktop has the same problem: it copies the masks from the window's visual into the image, and for an indexed visual those masks are just as empty.

The missing piece is the colormap, so I read it once per capture with XQueryColors into a table of 0x00RRGGBB values indexed by pixel value, and hand that table to ToPicture. The visual's map_entries gives the number of cells, so I ask for valid indexes and no others. ReadColourTable returns an empty table for TrueColor and DirectColor, and ToPicture takes an empty table to mean that the masks apply. One query per capture is cheap, whereas asking the server pixel by pixel would be hopeless.

Picture can also hold 8 bits per pixel with a palette, which looks like a natural fit for an indexed screen. I decide against it because DesktopCapture promises 24 or 32 bits for CaptureScreen, and a caller may rely on that. Expanding the indexes keeps the result in the one format that ToPicture already produces, and it also works for a colormap with more than 256 cells, which a palette of at most 256 entries could not hold.

Take a pixel of value 5 on an 8-bit PseudoColor screen, where cell 5 has red 0xFFFF, green 0x8000 and blue 0. With the present lines all three masks are 0, and the four bytes in the picture are 0, 0, 0, 0. With the table, the upper 8 bits of each channel give 0xFF8000, and the bytes become 0x00, 0x80, 0xFF, 0 in blue, green, red, unused order. On an ordinary 32-bit TrueColor screen the table is empty and the plain copy runs as before.

Failures need some care because the trap reports errors since its last check. ReadColourTable therefore calls trap.Failed() directly after XQueryColors and returns no value if the request was refused. Both captures then return std::nullopt. In CaptureScreen this happens before the shared-memory attempt, so a refused colour query cannot be mistaken for a refused attach. For a mask-based visual the function returns before any request, so the usual case costs no extra round trip.

For the saved desktop I use the window's own colormap together with its visual, but only when the pixmap's depth equals the window's. With a different depth the indexes would not describe that visual, so I pass a null visual, get an empty table and leave that case on the mask path. A pixel value beyond the table, which a well-behaved server should not send, shows black instead of reading past the end of the vector.

A test should run against a virtual X server with an 8-bit PseudoColor screen, paint the root window with an allocated colour and check the blue, green and red bytes under both Method values. A second case should store a pixmap in the _SCREENSAVER_SCREENSHOT property of a window and expect the same colours from CaptureSavedDesktop. A 24-bit screen should be checked as well, to pin down that its pixels stay the same.

@@ -5,7 +5,8 @@
  * when asked and when the server has MIT-SHM, and otherwise uses XGetImage. Requests run under one
  * XErrorTrap, so a refused request yields no picture rather than ending the process. ToPicture
  * turns any XImage into 32-bit blue-green-red-zero rows stored bottom row first, copying directly
- * when the layout already matches and going through the colour masks otherwise.
+ * when the layout already matches and going through the colormap's colours (for a visual whose
+ * pixels are indexes) or the colour masks otherwise.
  */
 #include "platform/linux/x11_capture.h"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/x11_errors.h"
 
@@ -123,9 +125,35 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The colours of a visual whose pixels are colormap indexes, as 0x00RRGGBB by pixel value. Empty
+// for no visual and for one whose pixels carry their colour in masks; nothing when the server
+// refused the query.
+std::optional<std::vector<std::uint32_t>> ReadColourTable(::Display* display, const Visual* visual, Colormap colormap,
+                                                          XErrorTrap& trap)
+{
+    std::vector<std::uint32_t> colours;
+    if (visual == nullptr || visual->c_class == TrueColor || visual->c_class == DirectColor ||
+        visual->map_entries <= 0)
+        return colours;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), visual->map_entries);
+    if (trap.Failed())
+        return std::nullopt;
+    colours.reserve(cells.size());
+    // Xlib gives 16 bits per channel; the upper 8 are kept.
+    for (const XColor& cell : cells)
+        colours.push_back(static_cast<std::uint32_t>(cell.red >> 8) << 16 |
+                          static_cast<std::uint32_t>(cell.green >> 8) << 8 |
+                          static_cast<std::uint32_t>(cell.blue >> 8));
+    return colours;
+}
+
 // Source row y goes to picture row height-1-y; with height 1080, the top row lands at row 1079.
-// The stride is exactly width*4, with no padding.
-platform::Picture ToPicture(XImage* image)
+// The stride is exactly width*4, with no padding. Pixels are looked up in colours unless it is
+// empty.
+platform::Picture ToPicture(XImage* image, const std::vector<std::uint32_t>& colours)
 {
     platform::Picture picture;
     picture.width = image->width;
@@ -136,7 +164,7 @@
     picture.pixels.assign(static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height), 0);
 
     // The usual true-colour layout is copied row by row; anything else goes
-    // through the masks pixel by pixel.
+    // through the colour table or the masks pixel by pixel.
     const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                        image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
     for (int y = 0; y < image->height; ++y) {
@@ -155,6 +183,14 @@
         for (int x = 0; x < image->width; ++x) {
             // XGetPixel honours whatever depth and byte order the image declares.
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (!colours.empty()) {
+                // An index past the table shows black.
+                const std::uint32_t colour = pixel < colours.size() ? colours[pixel] : 0;
+                row[4 * x] = static_cast<std::uint8_t>(colour);
+                row[4 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
+                row[4 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
+                continue;
+            }
             row[4 * x] = Channel(pixel, image->blue_mask);
             row[4 * x + 1] = Channel(pixel, image->green_mask);
             row[4 * x + 2] = Channel(pixel, image->red_mask);
@@ -183,13 +219,18 @@
         static_cast<std::int64_t>(width) * height > platform::kMaxPicturePixels)
         return std::nullopt;
 
+    const auto colours = ReadColourTable(display.get(), DefaultVisual(display.get(), screen),
+                                         DefaultColormap(display.get(), screen), trap);
+    if (!colours)
+        return std::nullopt;
+
     // PlainRequest goes straight to XGetImage.
     if (m_method == Method::SharedMemoryFirst && XShmQueryExtension(display.get())) {
         SharedImage shared(display.get(), DefaultVisual(display.get(), screen), DefaultDepth(display.get(), screen),
                            width, height, trap);
         // Converted while the shared image still lives, because the XImage is its memory.
         if (XImage* image = shared.Read(root, trap))
-            return ToPicture(image);
+            return ToPicture(image, *colours);
     }
 
     // Also reached after a shared-memory attempt that gave no image.
@@ -197,7 +238,7 @@
                                static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (!image || trap.Failed())
         return std::nullopt;
-    return ToPicture(image.get());
+    return ToPicture(image.get(), *colours);
 }
 
 // Reads one 32-bit PIXMAP item from the given window, or from the root when none is given, then
@@ -262,7 +303,13 @@
         image->green_mask = attributes.visual->green_mask;
         image->blue_mask = attributes.visual->blue_mask;
     }
-    return ToPicture(image.get());
+    // The window's colormap, too, describes the pixels only when the depths are equal.
+    const auto colours =
+        ReadColourTable(display.get(), static_cast<int>(depth) == attributes.depth ? attributes.visual : nullptr,
+                        attributes.colormap, trap);
+    if (!colours)
+        return std::nullopt;
+    return ToPicture(image.get(), *colours);
 }
 
 }  // namespace nuvra::linux_platform
